Loading a rotation or scale controller spells out the same check twice, once for the constant and once for the keys: a read must succeed and deliver every byte. State that rule once, so the two chunk kinds cannot drift apart. What loads and what fails must stay the same.

`Load` handles two chunk kinds, and each branch has its own version of the same read. The constant branch declares a `word` array and a `got` counter, then requires `Read` to answer `IO_OK` with `got == kValueSize`. The keys branch sizes a vector, declares another `got`, and requires the same against `length`. The `got` comparison matters because `ILoad::Read` can answer `IO_OK` with fewer bytes than were asked for. If a later change drops the comparison in one branch, that branch would decode bytes that were never read. The saving side already has one place for its short-write rule, `WriteChunk`, which takes a byte vector.

I give the reading side a matching helper, `ReadContent`, which fills a byte vector with the whole content of the open chunk and answers false on a failed or short read. `ReadRaw` from the load interface would suit the fixed-size constant, but not the keys, whose size is known only at run time, so the rule would still exist in two forms. The helper does not open or close the chunk, because `Load` has to inspect the id first and closes the chunk itself. The cost is a small heap buffer for the constant instead of a stack array.

The length tests stay in `Load` and come before the call, because the accepted length differs by chunk kind. This order also means that a chunk of the wrong length allocates nothing and is not read. An empty keys chunk is valid today and skips `Read`, so the helper returns true for length zero without calling it.

A rotation key takes 20 bytes. For a keys chunk of 40 bytes where `Read` delivers 30, the present code compares 30 with 40 and sets `ok` to false, and `ReadContent` does the same. For a chunk of 42 bytes, the remainder is 2, so `ok` is false and no read happens, before and after. Tests should pin down a short read in each chunk kind, a ragged keys length and an empty keys chunk.

@@ -45,6 +45,16 @@
     IOResult r = isave->Write(bytes.data(), ULONG(bytes.size()), &written);
     isave->EndChunk();
     return r == IO_OK && written == bytes.size() ? IO_OK : IO_ERROR;
+}
+
+// Fills `bytes` with the whole content of the open chunk, which the caller still has to close.
+// False when the read fails or comes up short; an empty chunk is not read at all.
+bool ReadContent(ILoad* iload, std::vector<std::uint8_t>& bytes) {
+    const ULONG length = iload->CurChunkLength();
+    bytes.assign(length, 0);
+    if (length == 0) return true;
+    ULONG got = 0;
+    return iload->Read(bytes.data(), length, &got) == IO_OK && got == length;
 }
 
 template <class Traits>
@@ -290,18 +300,13 @@
         if (open != IO_OK) return IO_ERROR;
         const ULONG length = iload->CurChunkLength();
         bool ok = true;
+        std::vector<std::uint8_t> bytes;
         if (iload->CurChunkID() == kConstantChunk) {
-            std::uint8_t word[kValueSize];
-            ULONG got = 0;
-            ok = length == kValueSize && iload->Read(word, kValueSize, &got) == IO_OK && got == kValueSize &&
-                 GetValueAt<Traits>(word, loaded.constant);
+            ok = length == kValueSize && ReadContent(iload, bytes) && GetValueAt<Traits>(bytes.data(), loaded.constant);
         } else if (iload->CurChunkID() == kKeysChunk) {
             // The count comes from the chunk's own length, so it cannot ask for
             // more than the data holds; a ragged tail is an error.
-            ok = length % kKeySize == 0;
-            std::vector<std::uint8_t> bytes(ok ? length : 0);
-            ULONG got = 0;
-            ok = ok && (bytes.empty() || (iload->Read(bytes.data(), length, &got) == IO_OK && got == length));
+            ok = length % kKeySize == 0 && ReadContent(iload, bytes);
             std::vector<Key> keys;
             keys.reserve(bytes.size() / kKeySize);
             for (size_t at = 0; ok && at < bytes.size(); at += kKeySize) {
